The plugin tests count what the registration plugin registers with the host, but hardly look at what it is. An extra repository or factory under another name goes unnoticed, the offered algorithms are not examined, and a missing source file can match an empty resource. Please have the tests check the registered lists as a whole, the algorithm descriptors, the four sources the tests already use, and that inexact source names find nothing. They should also cover bare-name precedence after a second init(), a refused second load, loading again after unloading, and registrations left behind by a test.

The checks after init() rest mostly on two numbers: regFactories() is 1 and registeredRepositories() is 1. The plugin-manager test expects the same factory count after a load and then compares one shader source. These numbers prove that something with the expected name arrived. They say little about whether it is usable, or whether anything else arrived with it.

The first gap is the name. The assertion messages and the "TarvonixReg" lookups suggest that both helpers count entries under one fixed name. Suppose init() also registered a repository called "Extra". registeredRepositories() would still be 1 and the test would pass, although its title promises one repository. Comparing the whole result of Resource::repositories() with the earlier list plus "TarvonixReg" makes that case fail, and it also pins the position at the end.

For factories I compare the size of algorithmFactories() with the earlier size plus one, since a new factory's address cannot be predicted. After the plugin is destroyed, the exact lists can be compared again, because what remains must be the entries that were there before. I therefore take both lists in SetUp() and share the comparison through one fixture function.

The position of that snapshot matters. The assertions in SetUp() can stop it early, and GoogleTest still calls TearDown() afterwards. If the lists were taken after the assertions, a failed precondition would make TearDown() compare against empty vectors and report a second, misleading failure. Taking them first avoids this.

TearDown() currently only calls unloadAll(), so a test that leaves a registration behind passes, and at best the next SetUp() complains about it, in the wrong test. Checking the lists right after unloadAll() blames the test that caused it. The test body's locals are already destroyed at that point, and a Repository unregisters itself in its destructor, so a local MemoryRepository does not trigger a false alarm.

The second gap is in sourceFile(). A file that cannot be opened gives an empty string, and the caller compares that with an optional string from the lookup. If "DemonsReg.frag" were missing from the source directory and the library served a zero-byte resource of that name, both sides would be empty and EXPECT_EQ would pass. With the new lines, the same input records a failure that names the path. An empty shader source is just as useless as a missing one, so one check on the text covers both.

Each of the sources DemonsReg.frag, Overlap.frag and TransformImage.frag is compared in a different test, so a resource that goes wrong only after a second init() or only through the manager could slip by. A common loop over these three and FeatureMapsRegistration.cl closes that. I considered walking the resource directory instead, but it may hold files that are not meant to be embedded, and a test should not assume otherwise. A fixed list of names the tests already rely on is the safer choice.

The loop also asks Resource::contains(), which is documented to agree with query(). The negative side belongs in its own test. The Repository interface promises exact, case-sensitive names, so "TarvonixReg/demonsreg.frag" must find nothing while "TarvonixReg/DemonsReg.frag" finds the shader. A name without its extension, an unknown name and a prefix of an unregistered repository complete that test.

The algorithms are what the host actually wants from the plugin, and they deserve a test of their own. AlgorithmFactory publishes each algorithm under its factory name and a dot, so every id from the "Reg" factory must start with "Reg.". Each id must be found through findDescriptor(), and its compatible and create functions must be set. I first require a non-empty list, because otherwise the loop would succeed without checking anything. I do not expect particular ids, and I do not create algorithms, since that probably needs image data and perhaps a graphics context.

The ids have to be copied as strings. The descriptors belong to the factories, and those are destroyed with the plugin, so holding descriptor pointers across plugin.reset() would leave them dangling. With copies, the test can ask findDescriptor() for each id again afterwards and expect null. That matters because a surviving descriptor would hold functions whose code lives in the plugin library.

The second-init test already places a repository named "Other" between the two calls, but so far it only holds Note.txt. Giving it "FeatureMapsRegistration.cl" as well, with the text "not the plugin's", shows the consequence of the order. Before the second init() the bare name yields the plugin's kernel, because its repository comes first. Afterwards the plugin's repository has moved behind "Other", so the same bare name yields "not the plugin's", while the qualified name still reaches the plugin. Under the present lines neither result is checked.

Loading through the manager has two contracts that the present test does not exercise. A plugin whose id is already loaded must be refused with a logged error that names the file, and the accepted plugin must keep working. The risk is that destroying the refused object takes the first one's registrations with it, so I compare the lists before and after the second load and read the sources again. I look for an Error record that contains the library's file name and not for the full sentence, because the wording is not part of the documented contract.

The other contract is that unloading is complete enough for a fresh load. A loop that loads, checks, unloads and compares the lists twice covers this. If an id or a registration survived the first round, either that round's comparison or the second load would fail. The fixture keeps its own handle to the library, so this exercises the registrations and not a true remapping of the code. I accept that, since closing the handle early would complicate the fixture's lifetime rules.

Some existing single-source comparisons give way to the loop over all four names, which includes them, so no check gets weaker. The bare-name check for the kernel in the init test stays as it is. The new standard headers are filesystem for the library's file name, plus string_view and vector, which the code uses by name and should include directly. Everything here concerns the tests, so the plugin and the host behave as before.

@@ -12,11 +12,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Tarvonix;
 
@@ -94,17 +97,51 @@
       return bytes ? std::optional(bytes->toString()) : std::nullopt;
     }
 
-    // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string.
+    // Binary mode keeps the bytes as stored. A missing or empty file fails the test, because its
+    // empty string would equal an empty resource.
     std::string sourceFile(std::string const& name)
     {
-      std::ifstream file(std::string(TARVONIX_REG_RESOURCE_DIR) + "/" + name, std::ios::binary);
-      return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      std::string const path = std::string(TARVONIX_REG_RESOURCE_DIR) + "/" + name;
+      std::ifstream file(path, std::ios::binary);
+      std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+      return text;
+    }
+
+    // The sources that the tests know by name; the plugin may serve others beside them.
+    constexpr char const* KnownSources[] = {"DemonsReg.frag", "FeatureMapsRegistration.cl", "Overlap.frag",
+                                            "TransformImage.frag"};
+
+    void expectServesKnownSources()
+    {
+      for (char const* name : KnownSources)
+      {
+        SCOPED_TRACE(name);
+        std::string const qualified = std::string("TarvonixReg/") + name;
+        EXPECT_TRUE(Resource::contains(qualified));
+        EXPECT_EQ(lookedUp(qualified), sourceFile(name));
+      }
+    }
+
+    // Full ids of the algorithms of every "Reg" factory. They are copies, because the descriptors
+    // are destroyed together with their factory.
+    std::vector<std::string> regAlgorithmIds()
+    {
+      std::vector<std::string> ids;
+      for (AlgorithmFactory const* factory : FactoryRegistry::get().algorithmFactories())
+        if (factory->name() == "Reg")
+          for (AlgorithmFactory::Descriptor const& descriptor : factory->algorithmDescriptors())
+            ids.push_back(descriptor.id);
+      return ids;
     }
 
     struct RegPluginTest : ::testing::Test
     {
       void SetUp() override
       {
+        // Taken before the assertions, because TearDown() runs even when one of them fails.
+        repositoriesBefore = Resource::repositories();
+        factoriesBefore = FactoryRegistry::get().algorithmFactories();
         // The registries are shared by the whole process, so the exact counts in the tests hold
         // only if each test starts from zero. A failed assertion here skips the test body.
         ASSERT_TRUE(library.isOpen()) << dlerror();
@@ -112,7 +149,22 @@
         ASSERT_EQ(regFactories(), 0);
       }
       // Also when a test stopped half-way, so that the next one starts without the plugin.
-      void TearDown() override { PluginManager::get().unloadAll(); }
+      // The locals of the test body are gone by now, so any additional entry was left behind.
+      void TearDown() override
+      {
+        PluginManager::get().unloadAll();
+        expectHostAsBefore();
+      }
+
+      // Compares the whole lists, so that an entry under an unexpected name shows up as well.
+      void expectHostAsBefore() const
+      {
+        EXPECT_EQ(Resource::repositories(), repositoriesBefore);
+        EXPECT_EQ(FactoryRegistry::get().algorithmFactories(), factoriesBefore);
+      }
+
+      std::vector<std::string> repositoriesBefore;
+      std::vector<AlgorithmFactory const*> factoriesBefore;
 
       // As a fixture member it outlives the locals of the test body and TearDown(), so plugin
       // objects are destroyed while their code is still mapped.
@@ -150,7 +202,11 @@
     EXPECT_EQ(plugin->init(), 0);
     EXPECT_EQ(regFactories(), 1);
     EXPECT_EQ(registeredRepositories(), 1);
-    EXPECT_EQ(lookedUp("TarvonixReg/DemonsReg.frag"), sourceFile("DemonsReg.frag"));
+    auto expectedRepositories = repositoriesBefore;
+    expectedRepositories.push_back("TarvonixReg");
+    EXPECT_EQ(Resource::repositories(), expectedRepositories) << "nothing is registered under another name";
+    EXPECT_EQ(FactoryRegistry::get().algorithmFactories().size(), factoriesBefore.size() + 1);
+    expectServesKnownSources();
     EXPECT_EQ(lookedUp("FeatureMapsRegistration.cl"), sourceFile("FeatureMapsRegistration.cl"))
         << "requesters may use the bare name";
 
@@ -160,6 +216,48 @@
     EXPECT_EQ(regFactories(), 0) << "the factories' code lives in the library, so they go with the plugin";
     EXPECT_EQ(registeredRepositories(), 0);
     EXPECT_FALSE(lookedUp("TarvonixReg/DemonsReg.frag"));
+    expectHostAsBefore();
+  }
+
+  TEST_F(RegPluginTest, OffersUsableAlgorithmDescriptorsUntilItIsDestroyed)
+  {
+    auto plugin = library.createPlugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(plugin->init(), 0);
+
+    auto& registry = FactoryRegistry::get();
+    auto const ids = regAlgorithmIds();
+    ASSERT_FALSE(ids.empty());
+    for (std::string const& id : ids)
+    {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(id.starts_with("Reg.")) << "algorithms are published under the factory's name";
+      auto const* descriptor = registry.findDescriptor(id);
+      ASSERT_NE(descriptor, nullptr);
+      EXPECT_EQ(descriptor->id, id);
+      EXPECT_TRUE(descriptor->compatible);
+      EXPECT_TRUE(descriptor->create);
+    }
+
+    plugin.reset();
+    for (std::string const& id : ids)
+      EXPECT_EQ(registry.findDescriptor(id), nullptr) << id << " outlived the plugin";
+  }
+
+  TEST_F(RegPluginTest, ServesItsSourcesOnlyUnderTheirExactNames)
+  {
+    auto plugin = library.createPlugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(plugin->init(), 0);
+    expectServesKnownSources();
+
+    // Wrong case, missing extension, unknown file, and a repository that is not registered.
+    for (char const* name : {"TarvonixReg/demonsreg.frag", "TarvonixReg/DemonsReg", "TarvonixReg/NoSuchSource.frag",
+                             "Other/DemonsReg.frag"})
+    {
+      EXPECT_FALSE(Resource::contains(name)) << name;
+      EXPECT_FALSE(lookedUp(name)) << name;
+    }
   }
 
   TEST_F(RegPluginTest, SecondInitReplacesTheRepositoryAndAddsAnotherPairOfFactories)
@@ -168,8 +266,11 @@
     ASSERT_NE(plugin, nullptr);
     ASSERT_EQ(plugin->init(), 0);
     // Serves as a position mark: whatever is registered later is listed behind it.
-    Resource::MemoryRepository note("Other", {{"Note.txt", "registered between the two init() calls"}});
+    // It shares one name with the plugin, so the order decides whose text the bare name gives.
+    Resource::MemoryRepository note("Other", {{"Note.txt", "registered between the two init() calls"},
+                                              {"FeatureMapsRegistration.cl", "not the plugin's"}});
     Resource::addRepository(&note);
+    EXPECT_EQ(lookedUp("FeatureMapsRegistration.cl"), sourceFile("FeatureMapsRegistration.cl"));
 
     EXPECT_EQ(plugin->init(), 0);
     auto const names = Resource::repositories();
@@ -183,7 +284,9 @@
     // Unlike the repository, factories add up: each init() contributes one named "Reg", so two
     // calls give 2.
     EXPECT_EQ(regFactories(), 2);
-    EXPECT_EQ(lookedUp("TarvonixReg/Overlap.frag"), sourceFile("Overlap.frag"));
+    expectServesKnownSources();
+    EXPECT_EQ(lookedUp("FeatureMapsRegistration.cl"), "not the plugin's")
+        << "the bare name reaches \"Other\" first, now that the plugin's repository is behind it";
 
     // One destruction has to take back the factories of both init() calls, while the foreign
     // repository stays.
@@ -224,7 +327,7 @@
     EXPECT_EQ(plugin->id(), "Tarvonix.Reg");
     EXPECT_EQ(manager.pluginInstance("Tarvonix.Reg"), plugin);
     EXPECT_EQ(regFactories(), 1);
-    EXPECT_EQ(lookedUp("TarvonixReg/TransformImage.frag"), sourceFile("TransformImage.frag"));
+    expectServesKnownSources();
 
     // The fixture still holds its own handle to the same library, and dlopen counts references.
     // The counts therefore drop because the plugin object is destroyed, not because the code is
@@ -234,4 +337,48 @@
     EXPECT_EQ(regFactories(), 0);
     EXPECT_EQ(registeredRepositories(), 0);
   }
+
+  TEST_F(RegPluginTest, HostRefusesASecondLoadAndKeepsTheFirstPlugin)
+  {
+    Log::ScopedCapture capture;
+    auto& manager = PluginManager::get();
+    PluginBase* const plugin = manager.loadPlugin(TARVONIX_REG_PLUGIN_PATH);
+    ASSERT_NE(plugin, nullptr);
+    auto const repositories = Resource::repositories();
+    auto const factories = FactoryRegistry::get().algorithmFactories();
+    capture.sink().clear();
+
+    EXPECT_EQ(manager.loadPlugin(TARVONIX_REG_PLUGIN_PATH), nullptr) << "its id is already loaded";
+    auto const fileName = std::filesystem::path(TARVONIX_REG_PLUGIN_PATH).filename().string();
+    auto const records = capture.sink().records();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [&fileName](Log::Record const& record)
+                            {
+                              return record.level == Log::Error &&
+                                     record.message.find(fileName) != std::string::npos;
+                            }))
+        << "the refusal is logged as an error that names the file";
+
+    // The refused plugin object must not take the registrations of the accepted one with it.
+    EXPECT_EQ(manager.pluginInstance("Tarvonix.Reg"), plugin);
+    EXPECT_EQ(Resource::repositories(), repositories);
+    EXPECT_EQ(FactoryRegistry::get().algorithmFactories(), factories);
+    expectServesKnownSources();
+  }
+
+  TEST_F(RegPluginTest, HostLoadsThePluginAgainAfterUnloadingIt)
+  {
+    auto& manager = PluginManager::get();
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+      SCOPED_TRACE(attempt);
+      ASSERT_NE(manager.loadPlugin(TARVONIX_REG_PLUGIN_PATH), nullptr);
+      EXPECT_EQ(regFactories(), 1);
+      EXPECT_EQ(registeredRepositories(), 1);
+      expectServesKnownSources();
+
+      manager.unloadAll();
+      expectHostAsBefore();
+    }
+  }
 } // namespace RegPluginTestFile
